BMP files may store their rows from the top down, which the info header marks with a negative height. Such a file opens without complaint today, but `imageHeight` comes out negative and `copyTo` has no notion of that row order, so a valid picture cannot be used. Please support these files: `imageHeight` should give the positive row count, and `copyTo` should deliver the same pixels as for an equal picture stored bottom row first, for either value of `bottomUp`. A height of `INT32_MIN` has no positive counterpart and should stay as it is. Files with a positive height must behave as before.

In BMP, the sign of the height carries information about layout: a positive height means the bottom row is stored first, a negative one means the top row is. `initBy` reads the height as a signed 32-bit value and assigns it straight to `imageHeight`. A 24-bit uncompressed file with height -3 therefore passes the format check and yields an `imageHeight` of -3, although the picture simply has three rows.

That value is of no use to anyone downstream. `copyTo` clips the rectangle to the image, and a negative height most probably leaves nothing to copy, so the buffer stays untouched with no report. The image command of the data tool refuses any file whose `imageHeight` is not above zero. Dropping the sign in `initBy` would not be enough on its own, because `copyTo` assumes bottom-first storage twice: the seek skips `imageHeight - sourceY - height` rows, and the loop treats the first row it reads as the lowest one. With only the sign removed, the picture would come out upside down, and a partial rectangle would come from the wrong rows.

So three things have to agree: the published size, the seek and the destination row. The sign has to survive until the copy, and the obvious way is a new member, but that would alter the class declaration. It is not needed, since `infoHeader` is a member that still holds the raw bytes after the open. A small static function can read the height at byte 8, after the 4-byte size field and the 4-byte width, and say whether the top row comes first. `initBy` and `copyTo` both ask it, so the two cannot disagree about the order.

I considered refusing negative heights with a termination report, as is done for a wrong bit count. That would turn a quiet failure into a loud one, but these files are valid and the pixel layout within a row is the same. Reading them costs little more than rejecting them. Reading the rows backwards with negative seeks would also work, but it is more awkward than reading forwards and choosing the destination row accordingly.

Take an image of width 2 and height -3 with the pixel data at byte 54, and ask for 2 by 2 pixels from source row 1 into destination row 0. The stride is 8. Today `imageHeight` is -3 and the rectangle has no sensible place in the image. Afterwards `imageHeight` is 3, one row is skipped, and the first read starts at byte 62. With `bottomUp` false the two rows go to buffer rows 0 and 1; with `bottomUp` true they go to rows 1 and 0.

The destination rule becomes a single comparison. The buffer is filled in increasing row order when `bottomUp` and the top-first flag differ, and in decreasing order when they are equal. For an ordinary file the flag is false, so the condition reduces to `bottomUp` as it is now. The seek is likewise unchanged there: image height 100, source row 10 and height 20 still skip 70 rows, whereas a top-first file of that size skips 10.

One height needs care. Negating `INT32_MIN` overflows, so the function does not count it as top-first, and `imageHeight` keeps the negative value it has today. Other damaged heights can become very large positive numbers, for instance `INT32_MAX` from -2147483647. The checked multiplication must therefore cover the skipped rows in both orders, and it does if the row count is chosen before the multiplication.

A test should write one picture in both row orders, open each, and compare `imageHeight` and the copied buffers for both values of `bottomUp`. Odd widths matter, because padding is then part of the stride, and so does a rectangle that starts below row 0, because a full-height copy skips no rows and cannot expose a wrong seek. A further case should pin down that `INT32_MIN` is kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads rectangles straight from an open BMP file, holding only the headers and one row in memory.
  * A successful open must come first, since it leaves the file, the data offset and the image size
- * that the copy relies on. The copy clips the rectangle to image and buffer, seeks to its lowest
- * row and then moves up the image row by row, turning BGR into RGB.
+ * that the copy relies on. The copy clips the rectangle to image and buffer, seeks to the row of
+ * it that the file stores first and reads on from there row by row, turning BGR into RGB. That
+ * first row is the lowest one, or the highest one when the header gives a negative height.
  */
 #include "foundation/image/bmp_rgb_file.h"
 
@@ -24,6 +25,17 @@
     if (file)
         fclose(file);
     file = nullptr;
+}
+
+// A negative height marks a file that stores its top row first.
+static bool isTopRowFirst(const unsigned char* infoHeader)
+{
+    ByteReader info(infoHeader, BMP_INFO_HEADER_SIZE);
+    // The height follows the 4-byte size field and the 4-byte width.
+    info.seek(8);
+    int32_t height = info.i32();
+    // The lowest value has no positive counterpart, so it is no usable height in either order.
+    return height < 0 && height != INT32_MIN;
 }
 
 FILE* BMPRGBFile::initBy(const char* path)
@@ -51,7 +63,8 @@
     // Set only after the format check. A failed open returns earlier and keeps the sizes of the
     // previous image.
     imageWidth = width;
-    imageHeight = height;
+    // The sign only tells the order of the rows. Callers get the plain number of rows.
+    imageHeight = isTopRowFirst(infoHeader) ? -height : height;
     return file;
 }
 
@@ -122,14 +135,17 @@
     ByteReader header(fileHeader, sizeof(fileHeader));
     // Byte 10 of the file header holds the offset of the pixel data.
     header.seek(10);
-    // The format stores the bottom row first, so the rows under the rectangle are skipped: image
-    // height 100, source row 10 and height 20 skip 70.
+    // The rows stored before the rectangle are skipped. With the bottom row first these are the
+    // rows under it: image height 100, source row 10 and height 20 skip 70. With the top row first
+    // they are the rows above it, 10 in the same example.
+    bool topRowFirst = isTopRowFirst(infoHeader);
+    int skippedRows = topRowFirst ? sourceY : imageHeight - sourceY - height;
     long long stride = getRowStride(imageWidth);
-    long long rowsBelow;
+    long long skippedBytes;
     // Sizes from a damaged header can put the rows past any file: nothing to read.
-    if (__builtin_mul_overflow((long long)(imageHeight - sourceY - height), stride, &rowsBelow))
+    if (__builtin_mul_overflow((long long)skippedRows, stride, &skippedBytes))
         return;
-    long long start = header.u32() + 3LL * sourceX + rowsBelow;
+    long long start = header.u32() + 3LL * sourceX + skippedBytes;
     fseek(file, (long)start, SEEK_SET);
 
     long long bufferStride = (long long)bufferWidth * bufferDepth;
@@ -138,14 +154,15 @@
         size_t got = fread(rowBuffer, 1, (size_t)width * 3, file);
         if (bufferDepth != 3 && bufferDepth != 4)
             errorReporter.reportTerminationBy("invalid bufferDepthA-copyTo()");
-        // The first row read is the lowest one. With destination row 0 and height 20 it goes to
-        // row 19, or to row 0 when bottomUp is set.
-        int row = bottomUp ? destinationY + i : destinationY + height - 1 - i;
+        // The first row read is the lowest one, unless the file stores its top row first. With
+        // destination row 0 and height 20 the lowest row goes to row 19, or to row 0 when bottomUp
+        // is set. The buffer is filled downwards when file and buffer start at the same end.
+        int row = bottomUp != topRowFirst ? destinationY + i : destinationY + height - 1 - i;
         // A short file leaves the rest of the buffer as it was.
         writeRow(buffer + row * bufferStride + (long long)destinationX * bufferDepth, rowBuffer, (int)(got / 3),
                  bufferDepth);
-        // Passes the padding and the pixels outside the rectangle, to reach the same column one
-        // row up.
+        // Passes the padding and the pixels outside the rectangle, to reach the same column of the
+        // next stored row.
         fseek(file, (long)(stride - 3LL * width), SEEK_CUR);
     }
 }
